The display names of the configuration codes sit in a list that is matched to ConfigCode only by position, while the codes that block the foldback expander are listed separately in a switch. If a name is forgotten, swapped or repeated, the file still compiles and the report shows a wrong or empty configuration name. The expander blocking condition is also written out twice, once in the fit check and once in LockExpander. Please state the facts about each code in one place and the condition once, and make such naming mistakes fail the build. Names and answers must stay as they are.

The weak point is kConfigNames. It is a std::array of bare strings with kConfigCodeCount elements, and ConfigName indexes it with the numeric value of the code. Nothing in a row says which code it belongs to, so the match with ConfigCode rests on whoever types the list. The comment above it admits this: the order must follow the enum, and a missing entry compiles and leaves an empty name at the end.

Two concrete mistakes show what that means. If "PT2" and "PT2_NOT" are swapped, the array still has 42 strings, and ConfigName(ConfigCode::kPt2), which reads entry 9, answers "PT2_NOT". If "VSS_T" is forgotten, "VDD_T" moves from index 41 to index 40, so kVssT is reported as "VDD_T" and kVddT as an empty text. Neither mistake produces a compiler error. The debug report prints these names, so it would quietly mislead the person who reads it.

The second fact about a code, whether it blocks the foldback expander, lives elsewhere. BlocksExpander is a switch with six case labels and a default of false. Somebody who adds a code has to remember both places, and the default hides an omission in the switch just as the empty string hides one in the name list.

I want one row per code that holds the code itself, its name and the blocking flag. ConfigEntry is a small aggregate for that, and blocks_expander defaults to false, so only the six rows that differ carry a third value. Those six are kPt2Not, kPt2DNot, kVssD, kVss, kPt2LNot and kVssL, exactly the case labels of the switch. kVssT is not among them today, so its row stays without the flag. Whether it ought to block is a question about the device, and I do not want to answer it while moving data.

The table is a plain array without a written size, not a std::array sized by kConfigCodeCount. That choice matters: with a fixed size, missing rows are filled with value-initialized ones and the length is always right. With a deduced size, std::size(kConfigTable) is the number of rows that somebody actually wrote, and a static_assert can compare it with kConfigCodeCount. A forgotten row then gives 41 against 42, and the build stops.

The count alone does not catch a swap, so ConfigTableIsSound walks the rows at compile time. It requires that the code in row i has the value i, that the name is not empty, and that no earlier row has the same name. In the swap example, if the whole rows change places, row 9 carries kPt2Not, whose value is 10, and the check fails. The uniqueness test is there because a copied row whose name was not adapted would otherwise pass, and two codes with one name cannot be told apart in the report. It also helps the configuration tests, which compare codes by their ConfigName text.

One mistake stays out of reach: two names exchanged while the codes stay in place. No check can know that kPt2 ought to read "PT2", short of writing the names a second time. Having the code and its name side by side on one line makes that mistake easy to see, which is the best a table can offer. Likewise, if somebody appends an enumerator without raising kConfigCodeCount, the length check has nothing to notice, and ConfigName answers "?" for the new code.

I considered keeping a switch for the names, since compilers can warn about unhandled enumerators. But such a warning depends on build flags, it disappears as soon as there is a default label, and it would leave the name and the flag in two functions. Searching the table for the code instead of indexing it would make the order irrelevant, but it would turn a missing row into a run-time "?" when it could be a build failure. Indexing with a checked order is simpler and keeps the lookup direct.

Values outside the enum need care, because both functions already handle them. ConfigName casts to std::size_t, so a code of -1 becomes a huge index and gives "?", as does 42. BlocksExpander gives false for both through its default label. FindConfig keeps the same cast and bound and returns nullptr in these cases. ConfigName then answers "?" and BlocksExpander answers false, so callers get what they get now.

For valid codes the results are equally unchanged. ConfigCode::kPt2LNot has the value 35. Today ConfigName reads "PT2_L_NOT" at that index, and BlocksExpander returns true through its case label. With the table, both answers come from the row at index 35, with the same name and the flag set to true. For kOr, with the value 1, the name is "OR" and the flag is false, both before and after.

The condition that uses the flag is also duplicated. CanFitNodeExp refuses a signal when cascade_cfg is kOr and BlocksExpander(output_cfg) holds, and LockExpander sets exp_use to kUnavailable under the very same test. If the two ever differed, the fit check could accept an expander that the lock considers lost, or the reverse. I give the condition a name, ExpanderBlocked, and let both methods call it with cascade_cfg and output_cfg.

ExpanderBlocked is a free function in the unnamed namespace and takes the two codes as arguments. A private member would read a little more naturally, but it would have to be declared in the class, and nothing outside this source needs it. BlocksExpander itself stays public with its signature, because the configuration code also calls it for a code that a cell has not recorded yet, together with its own test of exp_use.

The helper must not change when the condition is evaluated. In CanFitNodeExp it stays the last test before the method returns 1, after the limit on the neighbours' product terms. In LockExpander the comment that both configurations must be recorded first still holds, since the fields are read at the moment of the call. As for headers, std::size and std::size_t are now used directly, so I include iterator and cstddef, and string_view for the name type.

The static_asserts cover the structure, so run-time tests only need to pin the values. A useful one checks a few names at fixed codes, such as "NONE" for 0, "PT2" for 9 and "VDD_T" for 41, and "?" for -1 and 42. Another should check that BlocksExpander holds for exactly the six codes above and for neither out-of-range value. For the shared condition, a cell with cascade_cfg at kOr and output_cfg at kVss should refuse an otherwise acceptable expander signal, and LockExpander should make its exp_use unavailable. With cascade_cfg left at kVss, neither should happen.

@@ -4,46 +4,111 @@
  * unchanged, while the Assign methods take resources by moving use states off kFree and lowering
  * free_pts. A result of 1 from them comes before any field has changed. MarkControlPts sets states
  * only; the configuration code lowers free_pts itself by the signal's PtNeed.
+ *
+ * What the file knows about each ConfigCode (its report name, whether it blocks the foldback
+ * expander) stands in one table, which is checked against the enum at compile time.
  */
 #include "fitters/small/cell.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "fitters/small/design.hpp"
 #include "fitters/small/log.hpp"
 
 namespace drom::small {
 namespace {
 
-// Indexed by the value of ConfigCode, so the order must follow the enum: kPt2 is 9 and entry 9 is
-// "PT2". A missing entry would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kConfigCodeCount> kConfigNames = {
-    "NONE",       "OR",          "OR_NOT",      "OR_D",      "OR_D_NOT",     "OR_T",      "OR_T_NOT",
-    "OR_X_PT2",   "OR_X_PT2_D",  "PT2",         "PT2_NOT",   "PT2_D",        "PT2_D_NOT", "PT2_T",
-    "PT2_T_NOT",  "PT1_X_PT2",   "PT1_X_PT2_D", "VSS_D",     "VDD_D",        "PT2_X_Q",   "PT2_X_Q_NOT",
-    "VSS",        "VDD",         "PT1_NOT",     "PT1_D_NOT", "OR_X_Q",       "OR_X_Q_NOT", "Qdelayed",
-    "Qdelayed_NOT", "Q_D",       "Q_D_NOT",     "OR_L",      "OR_L_NOT",     "OR_X_PT2_L", "PT2_L",
-    "PT2_L_NOT",  "PT1_X_PT2_L", "VSS_L",       "VDD_L",     "PT1_L_NOT",    "VSS_T",     "VDD_T",
+struct ConfigEntry {
+  ConfigCode code;
+  std::string_view name;
+  bool blocks_expander = false;
 };
 
+// One row per ConfigCode, in the order of the enum, because FindConfig uses the code as the index.
+// The array takes its size from the rows, so that the checks below notice a missing one.
+constexpr ConfigEntry kConfigTable[] = {
+    {ConfigCode::kNone, "NONE"},
+    {ConfigCode::kOr, "OR"},
+    {ConfigCode::kOrNot, "OR_NOT"},
+    {ConfigCode::kOrD, "OR_D"},
+    {ConfigCode::kOrDNot, "OR_D_NOT"},
+    {ConfigCode::kOrT, "OR_T"},
+    {ConfigCode::kOrTNot, "OR_T_NOT"},
+    {ConfigCode::kOrXPt2, "OR_X_PT2"},
+    {ConfigCode::kOrXPt2D, "OR_X_PT2_D"},
+    {ConfigCode::kPt2, "PT2"},
+    {ConfigCode::kPt2Not, "PT2_NOT", true},
+    {ConfigCode::kPt2D, "PT2_D"},
+    {ConfigCode::kPt2DNot, "PT2_D_NOT", true},
+    {ConfigCode::kPt2T, "PT2_T"},
+    {ConfigCode::kPt2TNot, "PT2_T_NOT"},
+    {ConfigCode::kPt1XPt2, "PT1_X_PT2"},
+    {ConfigCode::kPt1XPt2D, "PT1_X_PT2_D"},
+    {ConfigCode::kVssD, "VSS_D", true},
+    {ConfigCode::kVddD, "VDD_D"},
+    {ConfigCode::kPt2XQ, "PT2_X_Q"},
+    {ConfigCode::kPt2XQNot, "PT2_X_Q_NOT"},
+    {ConfigCode::kVss, "VSS", true},
+    {ConfigCode::kVdd, "VDD"},
+    {ConfigCode::kPt1Not, "PT1_NOT"},
+    {ConfigCode::kPt1DNot, "PT1_D_NOT"},
+    {ConfigCode::kOrXQ, "OR_X_Q"},
+    {ConfigCode::kOrXQNot, "OR_X_Q_NOT"},
+    {ConfigCode::kQdelayed, "Qdelayed"},
+    {ConfigCode::kQdelayedNot, "Qdelayed_NOT"},
+    {ConfigCode::kQD, "Q_D"},
+    {ConfigCode::kQDNot, "Q_D_NOT"},
+    {ConfigCode::kOrL, "OR_L"},
+    {ConfigCode::kOrLNot, "OR_L_NOT"},
+    {ConfigCode::kOrXPt2L, "OR_X_PT2_L"},
+    {ConfigCode::kPt2L, "PT2_L"},
+    {ConfigCode::kPt2LNot, "PT2_L_NOT", true},
+    {ConfigCode::kPt1XPt2L, "PT1_X_PT2_L"},
+    {ConfigCode::kVssL, "VSS_L", true},
+    {ConfigCode::kVddL, "VDD_L"},
+    {ConfigCode::kPt1LNot, "PT1_L_NOT"},
+    {ConfigCode::kVssT, "VSS_T"},
+    {ConfigCode::kVddT, "VDD_T"},
+};
+
+// Every row stands at the index of its code and has a name that no other row has.
+constexpr bool ConfigTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kConfigTable); ++i) {
+    if (static_cast<std::size_t>(kConfigTable[i].code) != i || kConfigTable[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kConfigTable[j].name == kConfigTable[i].name) return false;
+  }
+  return true;
+}
+static_assert(std::size(kConfigTable) == static_cast<std::size_t>(kConfigCodeCount),
+              "kConfigTable needs one row per ConfigCode");
+static_assert(ConfigTableIsSound(), "kConfigTable must follow ConfigCode and give each code its own name");
+
+// The row of the code, or null for a value outside the enum. A negative code turns into a huge
+// index here, so it has no row either.
+const ConfigEntry* FindConfig(ConfigCode code) {
+  const auto i = static_cast<std::size_t>(code);
+  return i < std::size(kConfigTable) ? &kConfigTable[i] : nullptr;
+}
+
+// Whether these two configurations of a cell leave its foldback expander unusable. The fit check
+// and LockExpander both ask here, so they cannot disagree.
+bool ExpanderBlocked(ConfigCode cascade, ConfigCode output) {
+  return cascade == ConfigCode::kOr && BlocksExpander(output);
+}
+
 }  // namespace
 
 std::string_view ConfigName(ConfigCode code) {
-  // A negative code turns into a huge index here, so it also yields "?".
-  const auto i = static_cast<std::size_t>(code);
-  return i < kConfigNames.size() ? kConfigNames[i] : std::string_view("?");
+  const ConfigEntry* entry = FindConfig(code);
+  return entry != nullptr ? entry->name : std::string_view("?");
 }
 
 bool BlocksExpander(ConfigCode code) {
-  switch (code) {
-    case ConfigCode::kPt2Not:
-    case ConfigCode::kPt2DNot:
-    case ConfigCode::kPt2LNot:
-    case ConfigCode::kVssD:
-    case ConfigCode::kVssL:
-    case ConfigCode::kVss:
-      return true;
-    default:
-      return false;
-  }
+  const ConfigEntry* entry = FindConfig(code);
+  return entry != nullptr && entry->blocks_expander;
 }
 
 Cell::Cell(int kind, int index, const Design& design) : pin_kind(kind), geometry_(design.geometry) {
@@ -100,7 +165,7 @@
   // Neighbours needing 4 of the 5 terms still leave one for the expander; at 5 the signal is
   // refused.
   if (NeighbourPts(design) >= kTerms) return 0;
-  if (cascade_cfg == ConfigCode::kOr && BlocksExpander(output_cfg)) return 0;
+  if (ExpanderBlocked(cascade_cfg, output_cfg)) return 0;
   return 1;
 }
 
@@ -147,7 +212,7 @@
 
 void Cell::LockExpander() {
   // Both configurations must be recorded before this test, so the placement methods call it last.
-  if (cascade_cfg == ConfigCode::kOr && BlocksExpander(output_cfg)) exp_use = use::kUnavailable;
+  if (ExpanderBlocked(cascade_cfg, output_cfg)) exp_use = use::kUnavailable;
 }
 
 }  // namespace drom::small
